The settings file property cuts a whole file at many places and checks that whatever the reader keeps is held by the whole file. It doesn't check the other direction: a reader that throws away every setting of a cut file passes, as does one that keeps an outdated duplicate. Users would lose their settings after an interrupted write without the fuzzer noticing. For each cut, require that every key with a non-null setting ended before the cut is still kept, with its last such value, unless the setting being cut repeats that key.

The loop over `cutsOf(text.size())` builds a damaged text from a whole one, reads it, and walks `partRead.values`. For each entry, it looks for a setting of the whole file with the same key and the same dumped value. This catches a reader that invents a value, such as a number cut short. It can't catch a reader that loses one, because an empty `partRead.values` gives the loop nothing to object to.

That gap matters because `DefaultsText` promises more than soundness. Its contract says that a text that breaks off keeps what came before, and that a number counts as whole once a comma or the object's closing brace follows it. A regression that gives up on the whole file at the first damage would reset a user's settings after an interrupted write, and this loop would accept it.

Take the 16-byte text `{"a":1,"b":"xy"}` cut after 9 bytes, which leaves `{"a":1,"b`. If the reader returned no values and only a problem, the loop over kept values would be satisfied. With the new check, the comma at offset 6 lies before the cut, so `a` is expected, and the property answers that it lost `a`, which ended before the cut.

Duplicates show a second form of the gap. In `{"a":1,"a":2,"b":3}` cut after 14 bytes, both values of `a` are complete. A reader that kept 1 passes today, because the whole file does hold `a` as 1 somewhere. The new check expects 2, the last value before the cut, and reports the difference.

To demand this, I need to know where each setting ends in the text. The parser callback in `wholeSettings` supplies keys and values in order, but its arguments carry no offset. I therefore add a small scan, `endsOf`, which records commas at depth 1 and the bracket that brings the depth back to 0. It skips string contents, including an escaped quote, so a comma inside a string or a nested array ends nothing. The scan can stay this simple because it runs only after the library has accepted the text as one object. Brackets therefore match and strings are closed.

Another option would be to parse the prefix with a closing brace appended and compare the results. That would need a decision about every awkward prefix, such as one ending in a comma or halfway through a key. Asking `DefaultsText` itself where it stopped would make the reader its own judge. Offsets taken from the whole text avoid both problems and keep the expectation independent of the reader under test.

The pair of key and value becomes a `Setting` with an `end` offset, and `kept` takes an optional `cut`. It then counts only settings whose `end` is below `cut`. The default is `std::string::npos`, so a call without a cut still considers every setting. Nulls are still skipped, so a null after an earlier value doesn't erase the expectation. An empty object yields one closing brace and no settings. For that reason, the offsets are assigned by walking the settings rather than the ends.

The comparison with `cut` has to be strict. The part holds bytes 0 up to but not including `cut`, so a comma at offset 6 is present only from a cut of 7. After 6 bytes, the first example leaves `{"a":1`, where the number has no delimiter yet. The new check demands nothing there, which agrees with the contract. A cut in trailing whitespace, past the closing brace, demands every non-null setting, including when the padding is zeros.

One case needs more tolerance. The setting in which the cut falls may repeat an earlier key, and its value may already be complete, for instance a closed string whose comma is missing. The reader may then rightly hold either the earlier value or the newer one. For that key, I require only that something is kept, while the existing check still insists that the value comes from the whole file. For every other key, the value must match exactly, compared through `json::dump`, just as the existing loop compares values.

The expected map and the torn setting depend only on the cut, so I compute them once per cut, outside the loop over paddings. Both the bare and the padded text are held to the same expectation, since padding adds no setting. I run the new check after the existing one, so an invented value is still reported in the same words. The seeds should probably include a repeated key, a string containing commas and escaped quotes, and a nested list, because those inputs exercise the offsets. Whether the committed seeds already hold such texts still has to be checked.

@@ -19,15 +19,43 @@
     return true;
 }
 
+// One setting of a whole settings object, and where it ends in the text: the offset of the comma
+// or the closing brace after its value.
+struct Setting {
+    std::string key;
+    Json value;
+    std::size_t end = 0;
+};
+
+// Where the settings of a text end, in the order the text holds them: at each comma between them
+// and at the object's closing brace. Only for a text that is one whole object, where brackets
+// match and strings are closed.
+std::vector<std::size_t> endsOf(std::string_view text) {
+    std::vector<std::size_t> ends;
+    int depth = 0;
+    bool inString = false;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (inString) {
+            if (c == '\\') ++at; // an escaped quote closes no string
+            else if (c == '"') inString = false;
+        } else if (c == '"') inString = true;
+        else if (c == '{' || c == '[') ++depth;
+        else if (c == ',' && depth == 1) ends.push_back(at);
+        else if ((c == '}' || c == ']') && --depth == 0) ends.push_back(at);
+    }
+    return ends;
+}
+
 // Every setting of a text that is one whole settings object (JSON, no deeper than the settings
 // may nest), in the order the text holds them, duplicates and nulls too; none for any other text.
 // Read by the JSON library as a whole, apart from the reader under test.
-std::optional<std::vector<std::pair<std::string, Json>>> wholeSettings(std::string_view text) {
+std::optional<std::vector<Setting>> wholeSettings(std::string_view text) {
     if (json::tooDeepAt(text) != std::string_view::npos) return std::nullopt;
     // The library takes a NUL for the end of the text: a file whose end a crash filled with zeros
     // would be whole to it.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    std::vector<std::pair<std::string, Json>> settings;
+    std::vector<Setting> settings;
     std::string key;
     bool isObject = false;
     try {
@@ -36,7 +64,7 @@
             if (depth == 0 && event == Event::object_start) isObject = true;
             if (depth != 1) return true;
             if (event == Event::key) key = parsed.get<std::string>();
-            else if (event == Event::value || event == Event::object_end || event == Event::array_end) settings.emplace_back(key, parsed);
+            else if (event == Event::value || event == Event::object_end || event == Event::array_end) settings.push_back({key, parsed});
             return true;
         });
         isObject = isObject && root.is_object();
@@ -44,14 +72,18 @@
         return std::nullopt;
     }
     if (!isObject) return std::nullopt;
+    // An empty object has an end and no setting, so the settings are what is counted.
+    const std::vector<std::size_t> ends = endsOf(text);
+    for (std::size_t i = 0; i < settings.size(); ++i) settings[i].end = ends[i];
     return settings;
 }
 
 // What a launch must keep of a whole settings object: each key's last value, nulls being no value.
-std::map<std::string, Json> kept(const std::vector<std::pair<std::string, Json>>& settings) {
+// With a cut, only the settings that ended before it count.
+std::map<std::string, Json> kept(const std::vector<Setting>& settings, std::size_t cut = std::string::npos) {
     std::map<std::string, Json> out;
-    for (const auto& [key, value] : settings)
-        if (!value.is_null()) out[key] = value;
+    for (const auto& [key, value, end] : settings)
+        if (end < cut && !value.is_null()) out[key] = value;
     return out;
 }
 
@@ -78,14 +110,17 @@
     const DefaultsText read = DefaultsText::read(text);
     if (auto broken = holdsAlone(text, read)) return broken;
     // A whole file cut anywhere, as a write that never finished or a disk that lost its end, and
-    // padded as an editor or a crash leaves it: what is kept of it, the file held whole, and the
-    // cut is said.
+    // padded as an editor or a crash leaves it: what is kept of it, the file held whole, what
+    // ended before the cut is kept, and the cut is said.
     auto whole = wholeSettings(text);
     if (!whole) return std::nullopt;
     // One padding at each cut, each in turn, besides the bare cut: every padding meets every kind
     // of place over the inputs, at twice the cost of the cuts rather than five times.
     static const std::string paddings[] = {"\n", " ", "\t", std::string(4, '\0')};
     for (std::size_t cut : cutsOf(text.size())) {
+        const std::map<std::string, Json> before = kept(*whole, cut);
+        // The setting the cut falls in: where it repeats a key, its own value may be kept already.
+        const auto torn = std::find_if(whole->begin(), whole->end(), [&](const Setting& setting) { return setting.end >= cut; });
         for (const std::string& padding : {std::string(), paddings[cut % std::size(paddings)]}) {
             const std::string part = text.substr(0, cut) + padding;
             const std::string where = "cut after " + std::to_string(cut) + " bytes" + (padding.empty() ? "" : " and padded") + ", ";
@@ -95,9 +130,16 @@
                 const std::string& key = entry.first;
                 const Json& value = entry.second;
                 const bool held = std::any_of(whole->begin(), whole->end(), [&](const auto& setting) {
-                    return setting.first == key && json::dump(setting.second) == json::dump(value);
+                    return setting.key == key && json::dump(setting.value) == json::dump(value);
                 });
                 if (!held) return where + "it kept " + shown(key) + " as " + shown(json::dump(value)) + ", which the whole file does not hold";
+            }
+            for (const auto& [key, value] : before) {
+                const auto found = partRead.values.find(key);
+                if (found == partRead.values.end()) return where + "it lost " + shown(key) + ", which ended before the cut";
+                const bool repeated = torn != whole->end() && torn->key == key;
+                if (!repeated && json::dump(found->second) != json::dump(value))
+                    return where + "it kept " + shown(key) + " as " + shown(json::dump(found->second)) + ", not as " + shown(json::dump(value)) + ", its last value before the cut";
             }
         }
     }
